Every setting of the services program has to be given on its command line. With folders, certificate, keys and several ports, that line gets long, cannot carry comments and is awkward to keep.

Please let `--options FILE` take further options from a text file, one option with its value per line, where values may contain spaces and blank lines and `#` lines are skipped. The file's options should count as if they stood in that place, so a later one overrides. An unreadable file, a missing or needless value, or `--options` inside the file should be refused with a clear message. The help should explain it.

At present `parse()` reads one source only, the `args` vector. It takes `args[i]` as the option name, treats `--watch-stdin` as the one flag without a value, and otherwise takes `args[++i]` as the value. The synopsis in `usage()` already lists relay, proxy and directory ports beside the folders and PEM files. A real setup therefore ends up as one long command line, with no room for a remark on why a port was chosen.

What is needed is a second way to feed the same options, not a second set of options. If the file used its own key names, each new setting would have to be added in two places, and the two would drift apart. I therefore keep the names exactly as they are on the command line, including the leading dashes, and let the existing chain of comparisons in `parse()` store the values. Whatever checks that chain applies to a value then apply to values from the file as well.

The main design question is where to expand the file. Replacing `--options FILE` in a pass before the loop looks simple, but such a pass does not know whether a string is a name or a value. The arguments `--data` and `--options` currently give a `dataFolder` of `--options`. A naive pass would see an option without a file there and change that result. Only the loop knows which position it is in, so the expansion belongs in a branch of the loop.

`args` is a const reference, and the header fixes that signature. I copy it into a local vector, `list`, and let the loop run over the copy. After `++i`, the index points at the file name, so inserting the file's options at `i + 1` makes them the next things the loop reads. Whatever followed on the command line comes after them. The loop bound is read from `list.size()` on each turn, so the growth is picked up by itself.

There is one trap in that. `arg` and `value` are references into `list`, and `insert` may reallocate the vector or at least move its elements. Both references have to count as invalid afterwards. The `--options` branch uses `value` only to read the file, before the insertion, and nothing after it in the same turn touches either name. I put a comment there, because somebody who later appends code to that branch could easily miss it.

For the file format I choose one option per line: the name runs up to the first blank, and the rest of the line is the value. A folder such as `/srv/my data` then needs no quotes and no escape rules. Blanks at both ends of the line are dropped, and the carriage return counts as a blank, so files with Windows line ends work too. The price is that a value cannot end in a blank, which I accept for paths, addresses and port numbers. A `#` starts a comment only as the first non-blank character, so a path containing `#` stays intact.

The reader has to return complete pairs. If it passed on a lone `--data` line followed by `--cert c.pem`, the loop would take `--cert` as the data folder and then stumble over `c.pem`. It would be worse at the end of the file, where the name would swallow the next command-line argument. So the reader itself refuses a line without a value unless its name is `--watch-stdin`, and it refuses `--watch-stdin` with a value. Both messages begin with the path and the line number, because a line in a file is harder to find than a word just typed.

Nested files are refused. Allowing them would require a guard against a file that includes itself, since the loop would otherwise keep extending `list` without end. I see no need for nesting in a program with about a dozen options. Several `--options` on the command line still work, because each one is expanded when the loop reaches it.

Precedence follows from the position. The branches assign plainly, for example `updatesFolder = value`, so a repeated option already overwrites the earlier value. With `--data /srv/a` in `o.txt`, the arguments `--options o.txt --data /tmp/x` give `/tmp/x`, while `--data /tmp/x --options o.txt` gives `/srv/a`. The help text has to say that the last one counts. `--watch-stdin` can only be switched on, so a command line cannot undo it once the file sets it.

As a full example, take `--options o.txt`, where the file holds `--data /srv/my data`, a `# local` line and `--watch-stdin`. Today this ends in `unknown option --options`. With the new branch, the loop goes on to read `--data`, `/srv/my data` and `--watch-stdin`, so `dataFolder` becomes `/srv/my data` and `watchStdin` becomes true. A bare `--options` at the end still gives `missing value of --options`, because that check comes before the branch.

A file that cannot be opened gives an error with its path. I also test `bad()` after the reading loop, because opening a folder probably succeeds on some systems and only the first read fails. Without that test, a folder would pass as an empty file. Faults found later in the chain, such as an unknown name, keep their present wording without a line number; they quote the offending text, which should be enough to find it. `main.cpp` prints the error followed by the usage text, so the new messages need no change there.

Tests should pin down the value with a space, skipped comments and blank lines, both orders of precedence, and options that follow `--options` on the command line. They should also cover the refusals: an unreadable path, a line without a value, `--watch-stdin yes`, and a nested `--options`, with the line number checked. One more case should keep `--data --options` storing the literal text. The comment above the struct in the header repeats the synopsis and will lack the new option until it is brought up to date separately.

@@ -1,22 +1,72 @@
 /*
  * Turns the arguments of the services program into option values and checks them. parse() walks
  * the list once and stores each value as it goes, then applies the rules that span several options
- * and fills in the default updates folder. At the first fault it sets the error text and returns
- * false, keeping what was stored so far, so the values count only after it returned true. The help
- * text is fixed and has to be kept in step with the option names by hand.
+ * and fills in the default updates folder. --options puts the options of a file into the list in
+ * its own place, where they are handled like the others. At the first fault parse() sets the error
+ * text and returns false, keeping what was stored so far, so the values count only after it
+ * returned true. The help text is fixed and has to be kept in step with the option names by hand.
  */
 #include "ServicesOptions.h"
 
 #include <Poco/NumberParser.h>
 
+#include <cstddef>
+#include <fstream>
+
 namespace Orvane {
 namespace Services {
+
+namespace {
+
+// Appends the options of the file at path to args, split as they would be on the command line. A
+// line holds one option: its name up to the first blank, and its value in the rest of the line, so
+// that a value may contain blanks without quotes. Blank lines and lines starting with # are
+// skipped. Names get their value here or are refused, so none can swallow what follows the file.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (name == "--options") {
+            error = place + "--options cannot stand in an options file";
+            return false;
+        }
+        const bool isFlag = name == "--watch-stdin";
+        if (isFlag != value.empty()) {
+            error = place + (isFlag ? name + " takes no value" : "missing value of " + name);
+            return false;
+        }
+        args.push_back(name);
+        if (!isFlag) args.push_back(value);
+    }
+    // Reading to the end sets only eof and fail; a file that never opened or broke off is a fault.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* ServicesOptions::usage()
 {
     return "usage: orvane-services --data FOLDER --cert PEM --key PEM [--host ADDRESS] "
            "[--port N] [--update-port N] [--updates FOLDER] [--directory-port N]\n"
            "       [--relay-port N --relay-key PEM [--proxy-port N]] [--watch-stdin]\n"
+           "       [--options FILE]\n"
            "Serves the stand-ins of Orvane's remote services over HTTPS and, with\n"
            "--update-port, the update packages of the updates folder (default FOLDER/updates)\n"
            "and their plug-in list over plain HTTP, beside an internet gateway's UPnP\n"
@@ -27,24 +77,29 @@
            "the relay and proxy ports when there is a relay, on the first line of standard\n"
            "output; stops on SIGINT or SIGTERM, and with --watch-stdin also when standard\n"
            "input closes, and then a line \"reset\" on it empties the data folder and starts\n"
-           "every service afresh (not with a relay), answered by a line \"reset\".\n";
+           "every service afresh (not with a relay), answered by a line \"reset\".\n"
+           "--options takes further options from FILE as if they stood in its place, one\n"
+           "option with its value per line, skipping blank lines and lines that start with #;\n"
+           "of an option given more than once, the last one counts.\n";
 }
 
 bool ServicesOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, because --options inserts the options of its file.
+    std::vector<std::string> list = args;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& arg = list[i];
         if (arg == "--watch-stdin") {
             watchStdin = true;
             continue;
         }
-        // The options handled below take a value, so this check must come before args[++i], which
+        // The options handled below take a value, so this check must come before list[++i], which
         // would otherwise read past the end.
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= list.size()) {
             error = "missing value of " + arg;
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = list[++i];
         if (arg == "--data")
             dataFolder = value;
         else if (arg == "--cert")
@@ -80,6 +135,13 @@
             relayKeyFile = value;
         } else if (arg == "--updates") {
             updatesFolder = value;
+        } else if (arg == "--options") {
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(value, fromFile, error)) return false;
+            // Inserted right after the file's name, so the loop reads them next. This invalidates
+            // arg and value, which must not be used any more in this turn.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
         } else {
             error = "unknown option " + arg;
             return false;
